On x86_64 only one thread at a time can have a stack overflow taken by the vectored handler that Wine needs. While one thread is inside a guard, a guard entered on another thread takes no overflow, so under Wine a worker that overflows during the host's call, or the host during a worker's, ends the process. The bookkeeping is also unlocked, so two threads entering together can corrupt it. A guard should take a stack overflow on whichever thread it runs, without disturbing guards on other threads. Nesting and other faults should behave as now.

The x86_64 guard has a second way of taking a stack overflow, because under Wine the search for a frame handler needs more stack than an overflow leaves. A vectored handler, `onStackOverflow`, redirects the thread to `velGuardRecover` in the innermost wrapper. To find that wrapper it reads `gActive`, one global record with a frame, a thread id, a depth and a handler handle. One record can describe only one thread, and that is the root of the problem.

`enterGuard` says so itself. When `depth` is not zero and `gActive.thread` is a different thread, it returns false and the guard goes without overflow protection. The comment presents this as the effect's workers during the host thread's call, but the condition is symmetrical. If a worker enters its guard first, the host thread's guard is the one refused.

Take two threads with ids 100 and 200. Thread 100 enters a guard, so `depth` is 1 and `thread` is 100. Thread 200 then enters its own guard: `depth` is not 0 and 100 differs from 200, so `enterGuard` returns false and `entered` stays false. If thread 200 now overflows its stack, `onStackOverflow` sees that `gActive.thread` is not 200 and answers `EXCEPTION_CONTINUE_SEARCH`. Under Wine that search is what the process does not survive, according to the comment above the record.

There is also a plain data race. Nothing orders the test of `depth` against the writes that follow it. If two threads both see 0, both add a vectored handler, and the second handle overwrites the first in `gActive.handler`. One registration can then no longer be removed, and `innermostFrame` may name a wrapper on the other thread's stack. For a module that a host can unload, a vectored handler left behind is a serious matter.

A lock around the record would cure the race but not the refusal, since one record still describes one thread. A locked table keyed by thread id would cure both, but then the vectored handler has to take that lock. It runs on a thread that has just run out of stack, possibly inside the very code that holds the lock, and it could wait for itself. I want the handler to read nothing that another thread writes.

So each thread keeps its own innermost guard, and the question is only where. A `thread_local` pointer is the obvious spelling, but with mingw's gcc it probably goes through emulated thread storage, which allocates on a thread's first access. The handler can run on a thread that has never been in a guard, with a few kilobytes of stack left, and allocating there is wrong. A slot from `TlsAlloc` avoids that: `TlsGetValue` is a simple lookup and answers null for a thread that never stored anything.

The slot holds a `GuardState*` instead of a frame address. The state already records `frame`, which `enterAndRun` fills in before it calls `enterGuard`, so the handler can take both the flags and the stack position from one pointer. `outerFrame` becomes `outer`, a pointer to the guard that was innermost on the same thread before. That state belongs to an enclosing call, so it stays alive for as long as the inner guard does.

The depth count can go entirely. A guard whose `outer` is null is its thread's outermost, and that is the only thing the count was used to find out. Such a guard adds its own registration of `onStackOverflow`, keeps the handle in its state and removes it on leaving. Several threads in guards then mean several registrations of the same function, but adding and removing are the system's own operations and are safe across threads, so no shared count and no lock of ours is needed.

Several registrations do no harm when an exception arrives. The handler looks at the exception code first and passes on anything but `EXCEPTION_STACK_OVERFLOW`. For an overflow, the first registration asked finds the current thread's guard and answers `EXCEPTION_CONTINUE_EXECUTION`, which ends the search. On a thread with no guard, each registration reads null and lets the exception go, as the thread comparison does now.

With the same two threads, thread 200 now reads null from its slot although thread 100 is inside a guard. It adds its own handler, stores its own state and `enterGuard` returns true. On overflow, `onStackOverflow` reads thread 200's state, sets `recovering`, points `Rsp` and `Rbp` at that state's `frame` and puts 0xC00000FD in `Rax`. The wrapper resumes at its recovery label, `runGuarded` stores that value in `state.code`, and thread 100's slot and registration are untouched.

The order inside `enterGuard` matters. The handler is added before the slot is written, so an overflow while adding it cannot find a guard that has not finished entering. If the slot cannot be written, the fresh registration is removed again and the function returns false. That leaves one reason for a guard without this path: the system has no thread storage to give. Such a guard still has `velGuardHandler`. On the way out, `leaveGuard` restores `outer` before the handler goes, and both the normal end and the unwinding branch already use that function.

`TlsGetValue` has a side effect worth guarding against: on success it clears the thread's last error. A guarded call may well run between a host's failing system call and its `GetLastError`, and entering a guard should not wipe that value. I therefore save and restore the last error around the read. `TlsSetValue` does not touch it when it succeeds, so it needs no such care.

The slot is allocated when the module's static objects are constructed and freed when they are destroyed, so loading and unloading repeatedly does not use up the process's slots. This assumes that no guarded call runs during static initialisation. The callers I know of are the dialog routing, event dispatch, effect bindings and the entry body, so that probably holds, but it is worth a check. I leave one existing trait alone: the vectored handler does not consult `takes`, and changing that would be a separate decision about nested guards.

A test should hold one thread inside a guard on an event while a second thread recurses without end inside its own, and expect `EXCEPTION_STACK_OVERFLOW` from the second and 0 from the first after its release. It should do this with the roles swapped, and again with a nested guard on the overflowing thread, checking that the outer guard still takes a later overflow. A last case can start many threads together, each entering and leaving guards repeatedly. These cases say most under Wine, since elsewhere `velGuardHandler` may well take the overflow without this path.

@@ -28,8 +28,9 @@
 #ifdef __i386__
     void* jump[5];
 #else
-    void* frame;       // the wrapper's establisher frame
-    void* outerFrame;  // the guard that was innermost before this one
+    void* frame;            // the wrapper's establisher frame
+    GuardState* outer;      // this thread's innermost guard before this one
+    void* overflowHandler;  // held by the thread's outermost guard only
     bool entered;
 #endif
 };
@@ -223,58 +224,73 @@
 
 // A stack overflow leaves a few kilobytes of stack, and under Wine the
 // search for a frame handler needs more than that: the process would end
-// before velGuardHandler is asked. For that one code, and only while a guard
-// of this thread is active, a vectored handler resumes the innermost guard's
-// wrapper at its recovery label instead; it returns through the dispatcher,
-// so the dispatcher lets go of it, and it is removed when the outermost
-// guard ends or is unwound.
-struct ActiveGuards {
-    void* innermostFrame = nullptr;  // establisher frame of the innermost wrapper
-    DWORD thread = 0;
-    int depth = 0;
-    void* handler = nullptr;
+// before velGuardHandler is asked. For that one code a vectored handler
+// resumes the wrapper of the thread's innermost guard at its recovery label
+// instead; it returns through the dispatcher, so the dispatcher lets go of
+// it. Each thread's outermost guard adds the handler for itself and removes
+// it when it ends or is unwound, so threads share no count and need no lock.
+//
+// The innermost guard of each thread, null outside any guard. It is kept in
+// a slot of the system's thread storage: reading that allocates nothing and
+// needs next to no stack, and the handler has little of it.
+struct InnermostGuard {
+    InnermostGuard() = default;
+    InnermostGuard(const InnermostGuard&) = delete;
+    InnermostGuard& operator=(const InnermostGuard&) = delete;
+    ~InnermostGuard() {
+        if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+    }
+
+    GuardState* get() const {
+        if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+        // TlsGetValue clears the last error, which may be the host's.
+        const DWORD lastError = GetLastError();
+        auto* state = static_cast<GuardState*>(TlsGetValue(slot));
+        SetLastError(lastError);
+        return state;
+    }
+
+    bool set(GuardState* state) const {
+        return slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, state);
+    }
+
+    const DWORD slot = TlsAlloc();
 };
-ActiveGuards gActive;
+InnermostGuard gInnermost;
 
 LONG CALLBACK onStackOverflow(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW || !gActive.innermostFrame ||
-        gActive.thread != GetCurrentThreadId())
-        return EXCEPTION_CONTINUE_SEARCH;
-    GuardState& state = stateOfFrame(gActive.innermostFrame);
-    if (state.recovering) return EXCEPTION_CONTINUE_SEARCH;
-    state.recovering = true;
-    state.code = record.ExceptionCode;
+    if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+    GuardState* state = gInnermost.get();
+    if (!state || state->recovering) return EXCEPTION_CONTINUE_SEARCH;
+    state->recovering = true;
+    state->code = record.ExceptionCode;
     CONTEXT& context = *info->ContextRecord;
-    context.Rsp = context.Rbp = reinterpret_cast<DWORD64>(gActive.innermostFrame);
+    context.Rsp = context.Rbp = reinterpret_cast<DWORD64>(state->frame);
     context.Rip = reinterpret_cast<DWORD64>(velGuardRecover);
     context.Rax = record.ExceptionCode;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// False for a guard on another thread while the record belongs to a thread
-// inside a guard (the effect's workers during the host thread's call): the
-// record is unlocked and that thread's alone, so such a guard leaves it be
-// and takes no stack overflow.
-bool enterGuard(GuardState& state, void* frame) {
-    if (gActive.depth == 0) {
-        gActive.thread = GetCurrentThreadId();
-        gActive.handler = AddVectoredExceptionHandler(1, onStackOverflow);
-    } else if (gActive.thread != GetCurrentThreadId()) {
-        return false;
-    }
-    ++gActive.depth;
-    state.outerFrame = gActive.innermostFrame;
-    gActive.innermostFrame = frame;
-    return true;
+void removeOverflowHandler(GuardState& state) {
+    if (state.overflowHandler) RemoveVectoredExceptionHandler(state.overflowHandler);
+    state.overflowHandler = nullptr;
+}
+
+// False when the system has no thread storage to give: such a guard has
+// velGuardHandler alone. The slot is written last, so that the vectored
+// handler never finds a guard that is still being entered.
+bool enterGuard(GuardState& state) {
+    state.outer = gInnermost.get();
+    if (!state.outer) state.overflowHandler = AddVectoredExceptionHandler(1, onStackOverflow);
+    if (gInnermost.set(&state)) return true;
+    removeOverflowHandler(state);
+    return false;
 }
 
 void leaveGuard(GuardState& state) {
-    gActive.innermostFrame = state.outerFrame;
-    if (--gActive.depth == 0) {
-        if (gActive.handler) RemoveVectoredExceptionHandler(gActive.handler);
-        gActive = ActiveGuards{};
-    }
+    gInnermost.set(state.outer);
+    removeOverflowHandler(state);
 }
 
 }  // namespace
@@ -299,14 +315,15 @@
 
 void enterAndRun(GuardState* state, void* frame) {
     state->frame = frame;
-    state->entered = enterGuard(*state, frame);
+    state->entered = enterGuard(*state);
     runCall(state);
 }
 
 }  // namespace
 
 std::uint32_t runGuarded(GuardedCall call, void* argument, UnwindNotice unwound, TakesCode takes) {
-    GuardState state{call, argument, unwound, takes, 0, false, nullptr, nullptr, nullptr, false};
+    GuardState state{call, argument, unwound, takes, 0, false, nullptr,
+                     nullptr, nullptr, nullptr, false};
     state.code = velGuardedCall(enterAndRun, &state);
     if (state.entered) leaveGuard(state);
     return finish(state);
